When one dialog of the window opens another, the first stays fully usable. It takes clicks and keys, its shortcuts fire, and its title bar closes it while the second still waits for an answer. A modal dialog should hold back the dialogs opened before it, as it does the window. A click on one of those should bring the front dialog forward, and Escape there should stop the drive if Stop is usable, then dismiss the front dialog. Dialogs shown modeless must not hold back other dialogs. Mnemonics should also no longer reach held-back dialogs or the window outside the stop area.

StopReach takes the toolkit's modality away from each dialog of the window as it is shown, because that modality would block the Stop button as well. In its place, blocked() swallows input to the rest of the window. That replacement covers the main window only. The test that decides it is widget->window() != m_window, and any widget for which it holds gets its input untouched.

The gap appears with two dialogs. Suppose dialog A opens a confirmation B, both modal, so m_open holds A and then B. The toolkit would have made A wait for B, but B has been set to Qt::NonModal in the Show branch, and nothing else in the filter makes A wait. The user can press OK in A while B still asks its question. If B is a child of A and A is deleted on closing, B probably goes away in the middle of its own exec(), which is worse than a confusing screen.

The other routes have the same hole. A QShortcut owned by a dialog is let through because of !inDialog(owner), and so is a QAction that is associated only with dialogs. A spontaneous Close is held back only when watched == m_window, so the title bar of A closes it under B. Escape in A stops the drive if it may, and then returns false, so A takes the key and closes instead of B.

The order of m_open is almost all I need, since dialogs are appended as they are shown. What it does not say is which of them asked to be modal, and by the time I look, windowModality() is already Qt::NonModal. This matters, because a modeless helper opened from A must not freeze A. So I note the request on the dialog as a dynamic property, just before its modality is cleared. The class declaration stays as it is, and the mark goes away with the dialog.

The mark stays once it is set. A dialog that calls setModal(true) once and is shown repeatedly reports Qt::NonModal from the second time on, because this filter cleared it, and only the mark still tells the truth then. The price is that a dialog first run with exec() and later shown modeless still counts as modal. I accept that, as the opposite error would bring back the present problem without any sign of it.

With the mark in place, the rule is short: a dialog is covered if a visible, marked dialog comes later in m_open. I do not distinguish window modality from application modality. Every dialog here belongs to the same window, and the toolkit's window modality also holds back other windows of the same hierarchy. One yes or no per dialog is therefore enough.

Which dialog an event belongs to is a question of the parent chain, and inDialog() already walks it. I turn that walk into a file-local helper that returns the innermost open dialog, and let inDialog() ask whether there is one. Innermost matters: if B is a child of A, a button in B also has A among its ancestors, and it must be judged by B. A front-most lookup serves dialogOpen(), the raising on a click, and the rejecting on Escape, so these agree on which dialog is in front.

Take a left click on the OK button of A with m_open at A, B. Today window() gives A, which is not m_window, so blocked() returns false and A accepts. With the new rule the button lies in A, the search from the end meets B, which is visible and marked, and A is covered. The press raises and activates B, and the filter returns true, so the button sees nothing. If B had been shown modeless, the search would find no mark and the click would work as it does now.

For Escape in a field of A while Stop is usable, the present lines call m_stop() and A then closes under B. The new lines call m_stop(), reject B and swallow the key. With the drive offline the stop is skipped and B is still rejected. That is the sequence the stopKey shortcut already follows when the window itself is active beside a dialog, so both cases share one lambda. Since the key goes no further, m_lastEscape is not needed there. For a dialog that is not covered, the existing handling with m_lastEscape stays as it is.

Mnemonics need a word of their own. Alt and a letter arrives as a QEvent::Shortcut at the button itself, which is neither a QShortcut nor a QAction, and the present code ends that branch with return false. Left so, Alt+O could still press OK in a covered dialog. I let such events continue to the widget test that mouse and key input already goes through. This also stops mnemonics of the main window's own widgets while a dialog is open, which fits the class's purpose. The stop area keeps its exemption, because that check follows the widget test.

Order needs care when a dialog is shown again. A dialog that is minimised and restored is probably forgotten and then passes through Show once more. Appending A at that point would place it above B, and B would then wait for its own parent. So I insert a dialog beneath the first open one that belongs to it, and at the end otherwise. Two dialogs parented directly to the window can still swap places this way, but one of them is always free to be answered, so nobody gets stuck.

I considered giving the toolkit's modality back to nested dialogs only. It would hold A back with no extra code, but it would block the window and its Stop button too, which is exactly what this class exists to prevent. Disabling A with setEnabled(false) is no better: it greys the dialog, moves its focus, and would have to be undone on every way B can close. The filter already sees all the events in question, so the decision belongs there.

MainWindow creates the StopReach, and neither the constructor nor dialogOpen() changes its meaning, so that caller needs nothing. The spontaneous() condition on Close stays, so program code that calls close() on a covered dialog still gets through. Only the title bar is held back, and the event is ignored just as it already is for the window.

A test should open A and B with a real parent chain and pin down that a click in A has no effect while B is visible and works again once B is closed. It should repeat this with a modeless B, where A must stay usable. Further cases are Escape in A with Stop usable and not usable, counting the stops and checking that B rather than A is rejected, and a mnemonic in A. Last, a click in the stop area must still get through with both dialogs open, since that is the promise that matters most.

@@ -5,6 +5,44 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+using OpenDialogs = QList<QPointer<QDialog>>;
+
+// Set on a dialog that asked to be modal: the filter takes its modality away,
+// so the dialog itself no longer tells.
+constexpr char modalMark[] = "stopReachModal";
+
+// The open dialog the widget lies in, the innermost if they are nested.
+const QDialog* dialogOf(const OpenDialogs& open, const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* dialog = qobject_cast<const QDialog*>(w); dialog && open.contains(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The visible dialog opened last.
+QDialog* frontDialog(const OpenDialogs& open) {
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if (*it && (*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether a modal dialog is open over this (open) one.
+bool covered(const OpenDialogs& open, const QDialog* dialog) {
+    for (auto it = open.crbegin(); it != open.crend() && it->data() != dialog; ++it) {
+        if (*it && (*it)->isVisible() && (*it)->property(modalMark).toBool())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StopReach::StopReach(QWidget* window, QWidget* stopArea, std::function<void()> stop,
                      std::function<bool()> stopUsable)
@@ -19,11 +57,7 @@
 }
 
 bool StopReach::dialogOpen() const {
-    for (const QPointer<QDialog>& dialog : m_open) {
-        if (dialog && dialog->isVisible())
-            return true;
-    }
-    return false;
+    return frontDialog(m_open) != nullptr;
 }
 
 bool StopReach::ours(const QWidget* widget) const {
@@ -35,11 +69,7 @@
 }
 
 bool StopReach::inDialog(const QWidget* widget) const {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto* dialog = qobject_cast<const QDialog*>(w); dialog && m_open.contains(dialog))
-            return true;
-    }
-    return false;
+    return dialogOf(m_open, widget) != nullptr;
 }
 
 void StopReach::forget(QObject* dialog) {
@@ -61,25 +91,31 @@
         return false;
     }
     if (event->type() == QEvent::Shortcut) {
-        // The window's own shortcuts (menus, F5, Ctrl+S), but the Stop key;
-        // a dialog's own shortcuts work as ever.
+        // The window's own shortcuts (menus, F5, Ctrl+S), but the Stop key,
+        // and those of a dialog beneath a modal one; the shortcuts of any
+        // other dialog work as ever.
+        const auto beneath = [this](const QWidget* widget) {
+            const QDialog* dialog = dialogOf(m_open, widget);
+            return dialog ? covered(m_open, dialog) : ours(widget);
+        };
         if (auto* shortcut = qobject_cast<QShortcut*>(watched)) {
             if (shortcut->objectName() == QLatin1String("stopKey"))
                 return false;
-            auto* owner = qobject_cast<QWidget*>(shortcut->parent());
-            return ours(owner) && !inDialog(owner);
+            return beneath(qobject_cast<QWidget*>(shortcut->parent()));
         }
         if (auto* action = qobject_cast<QAction*>(watched)) {
             for (QObject* object : action->associatedObjects()) {
                 auto* widget = qobject_cast<QWidget*>(object);
-                if (widget && ours(widget) && !inDialog(widget))
+                if (widget && beneath(widget))
                     return true;
             }
-        }
-        return false;
+            return false;
+        }
+        // A mnemonic comes to the widget itself: judged as its other input.
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != m_window)
+    const QDialog* dialog = dialogOf(m_open, widget);
+    if (!widget || (dialog ? !covered(m_open, dialog) : widget->window() != m_window))
         return false;
     if (m_stopArea && (widget == m_stopArea || m_stopArea->isAncestorOf(widget)))
         return false;
@@ -90,12 +126,9 @@
         return true;
     if (event->type() == QEvent::MouseButtonPress) {
         // As a modal dialog would: a click beside it brings it forward.
-        for (auto it = m_open.crbegin(); it != m_open.crend(); ++it) {
-            if (*it && (*it)->isVisible()) {
-                (*it)->raise();
-                (*it)->activateWindow();
-                break;
-            }
+        if (QDialog* front = frontDialog(m_open)) {
+            front->raise();
+            front->activateWindow();
         }
     }
     return true;
@@ -109,10 +142,18 @@
         if (dialog && dialog->isWindow() && dialog != m_window && ours(dialog->parentWidget())) {
             // Shown before its native window is: without the toolkit's
             // modality, which would block the Stop button too.
-            if (dialog->windowModality() != Qt::NonModal)
+            if (dialog->windowModality() != Qt::NonModal) {
+                dialog->setProperty(modalMark, true);
                 dialog->setWindowModality(Qt::NonModal);
+            }
             if (!m_open.contains(dialog)) {
-                m_open.append(dialog);
+                // Over the others, but beneath a dialog that belongs to it:
+                // it may be back from being minimised.
+                const OpenDialogs self{dialog};
+                qsizetype at = 0;
+                while (at < m_open.size() && !dialogOf(self, m_open.at(at)))
+                    ++at;
+                m_open.insert(at, dialog);
                 connect(dialog, &QObject::destroyed, this, &StopReach::forget);
             }
         }
@@ -125,36 +166,46 @@
     }
     if (!dialogOpen())
         return false;
-    if (event->type() == QEvent::Close && watched == m_window && event->spontaneous()) {
-        // The window manager's close button beside an open dialog, as a modal
-        // dialog would have it: the dialog is answered first.
-        event->ignore();
-        return true;
-    }
+    if (event->type() == QEvent::Close && event->spontaneous()) {
+        // The window manager's close button beside an open dialog, or on a
+        // dialog beneath a modal one: the dialog in front is answered first.
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (watched == m_window ||
+            (dialog && m_open.contains(dialog) && covered(m_open, dialog))) {
+            event->ignore();
+            return true;
+        }
+    }
+    // Escape pressed elsewhere than in the dialog in front: the stop, and then
+    // what Escape does in that dialog.
+    const auto stopAndReject = [this] {
+        if (m_stopUsable())
+            m_stop();
+        if (QDialog* front = frontDialog(m_open))
+            front->reject();
+    };
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && widget &&
-            inDialog(widget) && key != m_lastEscape && m_stopUsable()) {
-            // Stopped first; the dialog then takes the key as ever (it
-            // closes, leaving nothing half done). The key travels up from the
-            // focused field to the dialog: it stops once.
-            m_lastEscape = key;
-            m_stop();
-            return false;
+            inDialog(widget)) {
+            if (covered(m_open, dialogOf(m_open, widget))) {
+                stopAndReject();
+                return true;
+            }
+            if (key != m_lastEscape && m_stopUsable()) {
+                // Stopped first; the dialog then takes the key as ever (it
+                // closes, leaving nothing half done). The key travels up from
+                // the focused field to the dialog: it stops once.
+                m_lastEscape = key;
+                m_stop();
+                return false;
+            }
         }
     }
     if (event->type() == QEvent::Shortcut && watched->objectName() == QLatin1String("stopKey")) {
-        // Escape with the window itself active beside an open dialog: the
-        // stop, and then what Escape does in the dialog.
-        if (m_stopUsable())
-            m_stop();
-        for (auto it = m_open.crbegin(); it != m_open.crend(); ++it) {
-            if (*it && (*it)->isVisible()) {
-                (*it)->reject();
-                break;
-            }
-        }
+        // The window itself is active beside an open dialog.
+        stopAndReject();
         return true;
     }
     return blocked(watched, event);
